The window tests log which messages the recording window procedure receives, but not how each call was made. A WM_CLOSE that arrives inside WM_SYSCOMMAND looks the same as one that arrives after it has returned, and an entry does not say which thread ran it. The comments claim both facts, yet no check backs them. The tests should verify nesting and thread for the logged calls, and cover a procedure that itself sends, posts, pumps, creates, destroys or changes the foreground. Failed comparisons should name the common messages instead of giving their numbers.

The recording procedure pushes a Logged entry with four members: window, message, wParam and lParam. The defaulted comparison covers those four, so a test can pin down order and parameters. The manner of the call is lost. Nothing in an entry says whether another call of the procedure was still running, or which thread was executing it.

CloseCommandDestroysTheWindowThroughTheDefaultProcedure shows the consequence. Its comment says that the three calls are nested within the one send. The check compares LoggedMessages() with WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, which as a vector of UINT is 274, 16, 2. If each of these calls began only after the previous one had returned, the vector would still be 274, 16, 2 and the check would pass. The comment therefore states more than the test proves.

The thread is a similar case. The foreground test looks at the log after the other thread has been joined and again after Pump(), and it infers from the timing where the procedure ran. That inference is reasonable, but an entry that carries its own thread makes it a direct comparison. The test of posts from another thread gains in the same way.

I want both facts inside Logged rather than in parallel vectors, because the existing tests already compare whole entries. Two members with default initializers are enough: depth, which defaults to 1, and thread, which defaults to std::this_thread::get_id(). An expected entry written with four values then stands for a call made directly on the test's thread. The existing expectations become stricter without being rewritten, and only a nested call has to state its depth.

The thread default works on both sides of the comparison. In the procedure it is evaluated by whichever thread runs the call, and in a test it is evaluated by the thread that builds the expectation. I prefer std::thread::id to GetCurrentThreadId() here, because the check then does not rest on the platform under test, and the file already includes the thread header.

Depth needs a counter that rises on entry to Recording and falls on every way out. The procedure has several return statements, so a small local object with a constructor and destructor is safer than decrementing before each return. The counter is thread_local, because nesting is a property of one thread's stack. A call that wrongly ran on another thread would then report its own depth instead of disturbing the count of the test's thread.

To exercise nesting beyond what the default procedure does, a test has to act from inside a call. PostedMessagesNeverComeBeforeWmCreate does this with its own class and procedure, which would be heavy to repeat for five more scenarios. I use one std::function, g_inside, which Recording calls right after logging. It returns std::optional<LRESULT>: a value answers the message on the spot, and std::nullopt lets normal handling go on. SetUp clears it, so that a lambda holding references to one test's locals cannot run in the next test.

The optional answer matters for destruction. If the hook calls DestroyWindow on the window whose message is being handled, passing that message on to DefWindowProcW would use a handle that is no longer valid. Answering 0 avoids the question. It also lets a test check that SendMessageW hands back what the procedure answered. In addition, the hook receives a separate copy of the entry, because a nested call can grow g_log and leave a reference into the vector dangling.

LoggedMessages() gives way to a helper that returns message and depth pairs. I keep the pairs apart from Logged because some parameters, such as the lParam of WM_CREATE, are not known beforehand, and those of the WM_CLOSE sent by the default procedure are not something I want to assert. The close test then expects depths 1, 2 and 3. For the flat sequence described above, the helper would give depths 1, 1 and 1, and the check would fail. The refused creation and the posted messages expect depth 1 throughout.

The chain from command to destruction can be entered at several points, so a table fits. Sending WM_SYSCOMMAND gives depths 1, 2 and 3, sending WM_CLOSE gives 1 and 2, and calling DestroyWindow gives a single WM_DESTROY at depth 1. Posting the command or the close gives the same calls as sending it, but Pump() must return just the one posted message. That pins down that the later steps do not pass through the queue.

The next case has a procedure that posts before it sends. With WM_USER sent to window a, the hook posts WM_USER + 1 to b and then sends WM_USER + 2 to b. The log must hold WM_USER at depth 1 and WM_USER + 2 at depth 2 when the outer send returns, and WM_USER + 1 appears at depth 1 only after Pump(). Posting first is deliberate, because a post delivered on the spot would then show up ahead of the send.

The remaining cases each put one operation inside a dispatched or sent WM_USER. A window created there gets WM_CREATE at depth 2, and a nested Pump() takes the next message so that the outer loop does not see it. A window destroyed there receives WM_DESTROY at depth 2 and loses what was still queued for it. A foreground change made there sends both WM_ACTIVATE messages at depth 2, first to the window losing the foreground. These outcomes combine behaviour that the platform's functions probably already have on the ordinary paths, where sends and activation are immediate on the owning thread.

Failure output needs attention too, since more members make an entry harder to read. Today a logged activation prints its message as 0x6, and a vector from LoggedMessages() prints bare decimal numbers. A shared printing function writes WM_ACTIVATE for the first, and WM_USER+2 for a private message. A message it has no name for still appears in hex, after which the stream returns to decimal. The entry also prints its depth and thread, because a mismatch in a member that is not printed would be baffling.

The change stays within the tests, and no platform function has to behave differently. The existing sequence checks keep their messages and order, while their comparisons also cover nesting. The comments in the two cross-thread tests should mention the thread, because a four-value expectation now says more than it appears to.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,20 +15,56 @@
 namespace {
 
 // One call of the window procedure. The defaulted comparison lets a test check a whole sequence at
-// once, including the order and both parameters.
+// once, including the order and both parameters. The last two members say how the call was made. An
+// expected entry that leaves them out stands for the plain case: a call on the test's own thread,
+// made while no other call of the procedure was running.
 struct Logged {
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  int depth = 1;  // 2 for a call made inside another one, and so on
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const Logged&) const = default;
 };
 
-// Lets a failed comparison print readable entries. The stream goes back to decimal after the
-// message number, so the parameters are not shown in hex.
+// A logged call reduced to its message and depth, for sequences whose handles or parameters are not
+// known beforehand or do not matter.
+struct Call {
+  UINT message;
+  int depth;
+  bool operator==(const Call&) const = default;
+};
+
+// Writes the name of a message these tests commonly meet, and the number in hex for any other. The
+// stream goes back to decimal after the number, so what follows is not shown in hex.
+std::ostream& PrintMessage(std::ostream& out, UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return out << "WM_CREATE";
+    case WM_DESTROY:
+      return out << "WM_DESTROY";
+    case WM_ACTIVATE:
+      return out << "WM_ACTIVATE";
+    case WM_CLOSE:
+      return out << "WM_CLOSE";
+    case WM_SYSCOMMAND:
+      return out << "WM_SYSCOMMAND";
+  }
+  if (message >= WM_USER) return out << "WM_USER+" << message - WM_USER;
+  return out << "0x" << std::hex << message << std::dec;
+}
+
+// These let a failed comparison print readable entries.
 std::ostream& operator<<(std::ostream& out, const Logged& m) {
-  return out << "{window " << m.window << " message 0x" << std::hex << m.message << std::dec
-             << " w " << m.wParam << " l " << m.lParam << "}";
+  out << "{window " << m.window << " message ";
+  PrintMessage(out, m.message);
+  return out << " w " << m.wParam << " l " << m.lParam << " depth " << m.depth << " thread "
+             << m.thread << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return PrintMessage(out << "{", c.message) << " depth " << c.depth << "}";
 }
 
 // What the recording procedure saw, and what it answers.
@@ -36,12 +73,27 @@
 LRESULT g_createResult = 0;
 LPVOID g_createParam = nullptr;
 BOOL g_windowDuringCreate = FALSE;
+// How many calls of the recording procedure are running on this thread.
+thread_local int g_depth = 0;
+// What a test wants done inside a call, right after it is logged. A value answers the message there
+// and then; nullopt leaves it to the usual handling. SetUp clears it.
+std::function<std::optional<LRESULT>(const Logged&)> g_inside;
 
 // The call is logged before it is handled, so messages that the default procedure sends in turn
 // appear after the one that caused them. The creation parameter is copied out here because the
 // CREATESTRUCTW behind lParam is there just for the duration of WM_CREATE.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_log.push_back({window, message, wParam, lParam});
+  // Counts this call for as long as it runs, whichever return ends it.
+  struct Running {
+    Running() { ++g_depth; }
+    ~Running() { --g_depth; }
+  } running;
+  // Kept apart from the log, because a nested call can make the log grow and move its entries.
+  const Logged call{window, message, wParam, lParam, g_depth};
+  g_log.push_back(call);
+  if (g_inside) {
+    if (std::optional<LRESULT> answer = g_inside(call)) return *answer;
+  }
   if (message == WM_CREATE) {
     g_createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
     g_windowDuringCreate = IsWindow(window);
@@ -59,6 +111,7 @@
     platform::shell::ResetForTesting();
     g_log.clear();
     g_createResult = 0;
+    g_inside = nullptr;
     WNDCLASSW wc{};
     wc.style = CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = Recording;
@@ -90,10 +143,11 @@
     return taken;
   }
 
-  std::vector<UINT> LoggedMessages() {
-    std::vector<UINT> messages;
-    for (auto& m : g_log) messages.push_back(m.message);
-    return messages;
+  // The log without its windows and parameters.
+  std::vector<Call> LoggedCalls() {
+    std::vector<Call> calls;
+    for (auto& m : g_log) calls.push_back({m.message, m.depth});
+    return calls;
   }
 };
 
@@ -145,7 +199,7 @@
   g_createResult = -1;
   EXPECT_EQ(Make(u"refused"), nullptr);
   // A refused window gets no WM_DESTROY and, although it was created visible, no WM_ACTIVATE.
-  EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(LoggedCalls(), (std::vector<Call>{{WM_CREATE, 1}}));
   EXPECT_EQ(FindWindowW(u"Recording", u"refused"), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
@@ -169,11 +223,12 @@
   HWND window =
       CreateWindowExW(0, u"Poster", u"p", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(LoggedCalls(), (std::vector<Call>{{WM_CREATE, 1}}));
   // Both messages are taken in posting order, but the first has no window, so just the second
-  // reaches the procedure and the log below.
+  // reaches the procedure and the log below. Its depth is 1 although it was posted from inside
+  // WM_CREATE, as that call is long over.
   EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_CREATE, WM_USER + 2}));
+  EXPECT_EQ(LoggedCalls(), (std::vector<Call>{{WM_CREATE, 1}, {WM_USER + 2, 1}}));
 }
 
 TEST_F(Windows, PostQuitMessageQueuesWmQuitWithTheCode) {
@@ -240,12 +295,147 @@
   // WM_CLOSE, and that into the destruction. SC_CLOSE is 0xF060, so the command sent is 0xF063,
   // and masking the low four bits gives 0xF060 again. WM_USER is missing because it was posted and
   // never dispatched.
-  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(LoggedCalls(),
+            (std::vector<Call>{{WM_SYSCOMMAND, 1}, {WM_CLOSE, 2}, {WM_DESTROY, 3}}));
   EXPECT_FALSE(IsWindow(window));
   // what was queued for it went with it
   EXPECT_TRUE(Pump().empty());
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Windows, ClosingNestsFromWhicheverStepItStarts) {
+  // The cases enter the chain from the close command to the destruction at different steps. A
+  // posted start is taken from the queue once, and the steps after it never pass through the queue.
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> close;
+    std::vector<UINT> taken;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"command sent",
+       [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); },
+       {},
+       {{WM_SYSCOMMAND, 1}, {WM_CLOSE, 2}, {WM_DESTROY, 3}}},
+      {"command posted",
+       [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); },
+       {WM_SYSCOMMAND},
+       {{WM_SYSCOMMAND, 1}, {WM_CLOSE, 2}, {WM_DESTROY, 3}}},
+      {"close sent",
+       [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); },
+       {},
+       {{WM_CLOSE, 1}, {WM_DESTROY, 2}}},
+      {"close posted",
+       [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); },
+       {WM_CLOSE},
+       {{WM_CLOSE, 1}, {WM_DESTROY, 2}}},
+      {"destroyed", [](HWND w) { DestroyWindow(w); }, {}, {{WM_DESTROY, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = Make(u"w", 0);
+    g_log.clear();
+    c.close(window);
+    EXPECT_EQ(Pump(), c.taken);
+    EXPECT_EQ(LoggedCalls(), c.calls);
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+TEST_F(Windows, ProcedureSendsAtOnceAndPostsForLater) {
+  HWND a = Make(u"a", 0);
+  HWND b = Make(u"b", 0);
+  g_log.clear();
+  LRESULT answer = 0;
+  g_inside = [&](const Logged& call) -> std::optional<LRESULT> {
+    if (call.message == WM_USER) {
+      // The post comes first, so one delivered on the spot would be logged ahead of the send.
+      PostMessageW(b, WM_USER + 1, 1, 2);
+      answer = SendMessageW(b, WM_USER + 2, 3, 4);
+      return 5;
+    }
+    if (call.message == WM_USER + 2) return 6;
+    return std::nullopt;
+  };
+  // Each send returns what the procedure answered to that very message.
+  EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 5);
+  EXPECT_EQ(answer, 6);
+  std::vector<Logged> expected = {{a, WM_USER, 0, 0, 1}, {b, WM_USER + 2, 3, 4, 2}};
+  EXPECT_EQ(g_log, expected);
+
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER + 1});
+  expected.push_back({b, WM_USER + 1, 1, 2, 1});
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(Windows, WindowMadeInsideAProcedureIsCreatedWithinTheCall) {
+  HWND outer = Make(u"outer", 0);
+  g_log.clear();
+  HWND inner = nullptr;
+  g_inside = [&](const Logged& call) -> std::optional<LRESULT> {
+    if (call.message == WM_USER) inner = Make(u"inner", 0);
+    return std::nullopt;
+  };
+  PostMessageW(outer, WM_USER, 0, 0);
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER});
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(LoggedCalls(), (std::vector<Call>{{WM_USER, 1}, {WM_CREATE, 2}}));
+  EXPECT_EQ(g_log[0].window, outer);
+  EXPECT_EQ(g_log[1].window, inner);
+}
+
+TEST_F(Windows, QueuePumpedInsideAProcedureLeavesNothingForTheOuterLoop) {
+  HWND window = Make(u"w", 0);
+  g_log.clear();
+  std::vector<UINT> inner;
+  g_inside = [&](const Logged& call) -> std::optional<LRESULT> {
+    if (call.message == WM_USER) inner = Pump();
+    return std::nullopt;
+  };
+  PostMessageW(window, WM_USER, 0, 0);
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  // The outer loop has taken the first message before the inner one starts, so neither loop sees a
+  // message of the other.
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(inner, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(LoggedCalls(), (std::vector<Call>{{WM_USER, 1}, {WM_USER + 1, 2}}));
+}
+
+TEST_F(Windows, WindowDestroyedInsideItsOwnProcedureLosesItsQueuedMessages) {
+  HWND window = Make(u"w", 0);
+  g_log.clear();
+  g_inside = [](const Logged& call) -> std::optional<LRESULT> {
+    if (call.message != WM_USER) return std::nullopt;
+    DestroyWindow(call.window);
+    // Answered here, as the default procedure has no window left to work on.
+    return 0;
+  };
+  PostMessageW(window, WM_USER, 0, 0);
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(LoggedCalls(), (std::vector<Call>{{WM_USER, 1}, {WM_DESTROY, 2}}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Windows, ForegroundGivenAwayInsideAProcedureActivatesWithinTheCall) {
+  HWND a = Make(u"a");
+  HWND b = Make(u"b", 0);
+  ShowWindow(b, SW_SHOW);
+  g_log.clear();
+  g_inside = [&](const Logged& call) -> std::optional<LRESULT> {
+    if (call.message == WM_USER) SetForegroundWindow(b);
+    return std::nullopt;
+  };
+  SendMessageW(a, WM_USER, 0, 0);
+  // Window a is told that it lost the foreground while its own call is still running. The two
+  // activations follow each other and are not nested in one another.
+  std::vector<Logged> expected = {
+      {a, WM_USER, 0, 0, 1},
+      {a, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(b), 2},
+      {b, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(a), 2},
+  };
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(GetForegroundWindow(), b);
 }
 
 TEST_F(Windows, ActivationFollowsShowMinimizeRestoreAndForeground) {
@@ -335,7 +525,8 @@
   std::vector<Logged> expected = {{a, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(b)},
                                   {b, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(a)}};
   // The window losing the foreground is told first, and each of the two is given the other's
-  // handle.
+  // handle. The expected entries carry this thread's id, so a call made on the other thread would
+  // not match.
   EXPECT_EQ(g_log, expected);
 }
 
@@ -358,7 +549,8 @@
   EXPECT_EQ(error, DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(posted);
   EXPECT_TRUE(g_log.empty());
-  // The post is delivered when the window's own thread pumps, with both parameters intact.
+  // The post is delivered when the window's own thread pumps, with both parameters intact. The
+  // comparison covers the thread as well: the procedure runs here, not where the post was made.
   EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER + 1});
   EXPECT_EQ(g_log, (std::vector<Logged>{{window, WM_USER + 1, 7, 8}}));
 }
